The blend checks for CSGoperatorGrid leave the offset at its default, and they try Smooth and Morph only at the ends of the blend parameter, 0 and 1. A mistake in how the offset enters those two blends, or in what lies between the ends, would pass unnoticed. Please cover Smooth and Morph with an offset and at intermediate parameters, and a constrained Morph with an offset. Please also check the row combination directly: a different weight at each node, rows of several lengths, and a result written over the first input. The existing checks must stay as strict as they are.

The expect helper in BlendsFollowTheirFormulas sets the operation, the mode and kBlendId, steps the scene to frame 1, and compares each shared node with a formula of a and b. It never touches kOffsetId, so every blend there runs with whatever offset the node has by default. The formulas agree with the inputs as they are, which means that this default behaves as 0.

LevelSetCombination.h defines more than these cases exercise. It writes b' for b minus the offset, and both the Smooth and the Morph formula are given in terms of b'. If the blend path used b where it should use b', the cases as they stand would still pass.

The second gap is the parameter. Morph is checked at 0, where the result is a, and at 1, where it is b. Smooth at 0 reduces to a + b - sqrt(a * a + b * b) - 0.03, in which neither the product term nor the divisor t + 1 has any effect. Take a = 0.3 and b = 0.1: Smooth gives about 0.0538 at t = 0 and 0.07 at t = 1, while at t = 0.5 the documented formula gives about 0.0603. Only an intermediate value shows that the cross term and the divisor work together.

In the fixture, Set covers only the operation and the blend mode, so a blend with an offset needs two more settings each time. I want a small companion, SetBlend, which takes the mode, the parameter and an offset that defaults to 0. Extending Set itself would give its other users arguments that mean nothing for them. Writing the offset on every call also matters in a scene that runs several cases in a row, because an offset from one case can't leak into the next.

The expect helper then takes the offset as a last argument with a default of 0 and passes b - offset to the formula. Existing cases keep their calls and their expectations, since b - 0 is b, and they keep the tolerance of 1e-6 and the minimum of 1000 shared nodes. The new cases are Smooth at 0.5 without an offset, Smooth at 1 and at 0.5 with an offset of 0.05, and Morph at 0.25 with the same offset. For a = 0.2 and b = 0.1, that Morph case expects 0.1625, whereas a blend that ignored the offset would give 0.175.

I leave Soft out of the offset cases on purpose. The header writes its formula with h(b), not h(b'), so what an offset should do there is not settled by the text. Fixing an answer in a test would be a guess, so Soft is checked only without an offset.

The constrained blend deserves its own check, because there the parameter differs from node to node and the order of the steps becomes visible. The offset belongs to b before the weight is applied. At 0.155 from the origin the weight is 0.5, and with a = -0.3 and b = 0.1 the result should be -0.125. Without the offset it would be -0.1, and with the offset taken off after weighting it would be -0.15. A further step at frame 2, after the count of partly weighted nodes, tells these three apart.

Scene tests can't easily choose the weights or the length of a row, so I also want to call CombineRow directly. CombineLevelSets hands it the part of a row from low.x to high.x, whose length can be anything, and passes the first input's row as the result too. A loop that works in groups of nodes could go wrong in the last few, and one that overwrites a value before reading it could go wrong in place. The direct test therefore uses lengths from 1 to 11 within a row of 12, writes over the copy of a, and requires the nodes past the count to keep their values.

In that test the weight grows by 0.1 from node to node, starting at 0 and reaching 1 at node 10. The inputs are chosen so that b' and a are both negative at first, have opposite signs at node 4, and are both positive from node 5 on. At node 4, a is -0.05, b' is 0.01 and t is 0.4, so Morph should give -0.026. Soft runs over the same weights with the offset back at 0, and its first node must give the union, because the header says so for t = 0.

The tolerance stays at 1e-6 throughout. Near t = 1 the Smooth formula takes the square root of a difference that can almost cancel, so rounding of about 1e-17 there may grow to a few times 1e-9, and demanding exact equality would test the rounding and not the formula. All expectations come from the header's formulas, so these checks should hold for the program as it is, and nothing outside the tests has to change.

@@ -39,6 +39,12 @@
   void Set(Operation operation, BlendMode mode = BlendMode::Smooth) {
     csg.Set(CSGoperatorGrid::kOperationId, static_cast<std::int64_t>(operation));
     csg.Set(CSGoperatorGrid::kBlendModeId, static_cast<std::int64_t>(mode));
+  }
+  // A blend with its parameter and the offset; an offset that a case before it set doesn't stay.
+  void SetBlend(BlendMode mode, double t, double offset = 0) {
+    Set(Operation::Blend, mode);
+    csg.Set(CSGoperatorGrid::kBlendId, t);
+    csg.Set(CSGoperatorGrid::kOffsetId, offset);
   }
   CSGoperatorGrid& Node() { return *NodeOf<CSGoperatorGrid>(csg); }
   const ScalarGrid& Grid() { return *Node().LevelSet(); }
@@ -114,12 +120,14 @@
   CsgScene s;
   // The smooth blends sink by this blend value of 0.03, as the formulas below show.
   s.csg.Set(CSGoperatorGrid::kBlendValueId, 0.03);
-  const auto expect = [&](BlendMode mode, double t, auto&& f) {
-    s.Set(Operation::Blend, mode);
-    s.csg.Set(CSGoperatorGrid::kBlendId, t);
+  // f is given the second input's value with the offset already taken off.
+  const auto expect = [&](BlendMode mode, double t, auto&& f, double offset = 0) {
+    s.SetBlend(mode, t, offset);
     s.Step(1);
-    EXPECT_GT(s.ForShared([&](double a, double b, double result, const Vec3D&) { EXPECT_NEAR(result, f(a, b), 1e-6); }),
-              1000);
+    const int shared = s.ForShared([&](double a, double b, double result, const Vec3D&) {
+      EXPECT_NEAR(result, f(a, b - offset), 1e-6);
+    });
+    EXPECT_GT(shared, 1000);
   };
   s.Step(0);
   expect(BlendMode::Smooth, 1, [](double a, double b) { return std::min(a, b) - 0.03; });
@@ -131,6 +139,12 @@
   // Morph goes from a at t = 0 to b at t = 1.
   expect(BlendMode::Morph, 0, [](double a, double) { return a; });
   expect(BlendMode::Morph, 1, [](double, double b) { return b; });
+  // Between the ends, and with an offset of 0.05.
+  const auto half = [](double a, double b) { return (a + b - std::sqrt(a * a + b * b - a * b)) / 1.5 - 0.03; };
+  expect(BlendMode::Smooth, 0.5, half);
+  expect(BlendMode::Smooth, 0.5, half, 0.05);
+  expect(BlendMode::Smooth, 1, [](double a, double b) { return std::min(a, b) - 0.03; }, 0.05);
+  expect(BlendMode::Morph, 0.25, [](double a, double b) { return a + (b - a) * 0.25; }, 0.05);
   expect(BlendMode::Soft, 0, [](double a, double b) { return std::min(a, b); });
   // h falls from 1 at 0 to 0 at 0.2 and beyond. Far from both surfaces, the soft blend at 0.2 is
   // (0.03 - 0 - 0) * 4 / 3 * 0.2 = 0.008.
@@ -164,6 +178,13 @@
     changed += t > 0 && t < 1;
   });
   EXPECT_GT(changed, 50);
+  // The offset is taken off b before the weight counts, so it fades out with the weight.
+  s.SetBlend(BlendMode::Morph, 1, 0.05);
+  s.Step(2);
+  s.ForShared([&](double a, double b, double result, const Vec3D& place) {
+    const double t = std::max(0.0, 1 - Length(place) / 0.31);
+    EXPECT_NEAR(result, a + (b - 0.05 - a) * t, 1e-6) << place.x << " " << place.y;
+  });
 }
 
 // A tree of them in any order of creation; what stands still is made once.
@@ -242,6 +263,42 @@
   EXPECT_LT(s.Node().SampleWorld({0, 0, 0}), -0.4);
   EXPECT_LT(s.Node().SampleWorld({9, 0, 0}), -0.4);
   EXPECT_GT(s.Node().SampleWorld({4.5, 0, 0}), 1);
+}
+
+// Rows of any length, written over their first input, as CombineLevelSets asks for them.
+TEST(CombineRow, WeighsEachNodeByItsOwn) {
+  constexpr int kNodes = 12;
+  CombinationSettings settings;
+  settings.operation = Operation::Blend;
+  settings.offset = 0.05, settings.blendValue = 0.03;
+  // Less the offset, b has a's sign but at node 4. The weight goes from 0 at node 0 to 1 at node 10.
+  double a[kNodes], b[kNodes], t[kNodes];
+  for (int i = 0; i < kNodes; ++i) a[i] = 0.1 * i - 0.45, b[i] = 0.04 * i - 0.1, t[i] = 0.1 * i;
+  const auto expect = [&](BlendMode mode, auto&& f) {
+    settings.blendMode = mode;
+    for (int count = 1; count < kNodes; ++count) {
+      double row[kNodes];
+      std::copy(a, a + kNodes, row);
+      CombineRow(settings, row, b, t, count, row);
+      // Nodes past the count keep what they had.
+      for (int i = 0; i < kNodes; ++i) {
+        EXPECT_NEAR(row[i], i < count ? f(a[i], b[i] - settings.offset, t[i]) : a[i], 1e-6) << i << " of " << count;
+      }
+    }
+  };
+  expect(BlendMode::Smooth, [](double a, double b, double t) {
+    return (a + b - std::sqrt(std::abs(a * a + b * b - 2 * t * a * b))) / (t + 1) - 0.03;
+  });
+  expect(BlendMode::Morph, [](double a, double b, double t) { return a + (b - a) * t; });
+  settings.offset = 0;
+  expect(BlendMode::Soft, [](double a, double b, double t) {
+    if (t == 0) return std::min(a, b);  // a reach of nothing leaves the union
+    const auto h = [t](double x) {
+      const double q = std::clamp(x / t, 0.0, 1.0);
+      return 2 * q * q * q - 3 * q * q + 1;
+    };
+    return (0.03 - h(a) - h(b)) * 4 / 3 * t;
+  });
 }
 
 // A finer level set is sampled; beyond its box distances go on.
